When the table-driven stamp test finds a block that was written without its stamp moving, the failure shows only two unequal 64-bit digests beside the case. A maintainer cannot tell which block changed, which cell, or whether the length changed, and has to rediscover it by hand. The failure should say which block it was and what differs in it first. Nothing checks that the comparison notices a forgotten bump either, so a blind one would pass quietly. Please cover unstamped writes, a stamped write, and the word memos that must stay exempt.

The table test takes a snapshot of the blocks a case can reach, runs the case, takes another snapshot, and compares the two. For each block it keeps a stamp and a digest. If the stamp is the same in both snapshots and the digests differ, some write path forgot to bump. The rule is sound, but the digest reduces the whole block to one number, and that number is all the failure can print.

Take a block holding x, 7 and an inner block, and suppose a faulty write path replaces the 7 with 9. Today the failure is an inequality between two 64-bit values, followed by the table's name, the line and the source of the case. Those values cannot be turned back into cells. A case can run many operations over several blocks, so the search for the culprit starts from nothing.

The cause is that digest_of discards the evidence while the snapshot is being taken. By the time the comparison fails, the old cells are already overwritten in the buffer, so a better message cannot be produced at that point. The snapshot itself has to hold enough to explain a difference.

I therefore keep the cells in Seen instead of a digest. A cell is 16 bytes and trivially copyable, so a block's cells copy straight into a std::vector<Cell>. The cost is memory for two snapshots per case, released before the next case. That should stay modest, because the walk already leaves out global words that hold what they held at boot, although I have not measured it.

An alternative is to keep the digest and add a digest per cell. That would give the index of the changed cell but not its old contents, and it would still be a hash that can collide in principle. Comparing the cells themselves is simpler to read and slightly stricter, so nothing the digest catches gets through.

The exemptions have to carry over exactly. digest_of leaves out a word's index everywhere and a word's context inside a path, since filling those in is a memo and not an edit. kept_cells blanks the same two fields in its copy: the index becomes -1, and in a path the context becomes 0. The header and the symbol still count, and so does the context in an ordinary block. Cells that are not words are compared whole, as the digest did with their header and three payload words.

The comparison goes into unstamped, which returns one line for each block whose stamp stayed while its cells changed. It skips a block missing from the second snapshot and a block whose stamp moved, as the loop in the test does now. The test then raises a failure for each line, still prefixed with the table, the line number and the source. A case that breaks two blocks still reports both.

Each line names the node and then the first difference. For the block above it reads that cell 1 was one group of four words and is another, where the third word goes from 00000007 to 00000009. If the cells both versions have in common agree, the line gives the old and new lengths instead. One difference per block is enough to find the write, and a full dump of a long block would bury it.

I print the words in hexadecimal instead of molding the cell. Molding can probably allocate, and an old cell may refer to a series that has been freed since, so reading through it would be unsafe. The header, the node and the value are all visible in the four words, which is what someone chasing a missing bump needs.

The second half of the need is confidence in the detector. The table test passes when it finds nothing, and a comparison that could never find anything would pass just the same. The new test therefore writes into buffers directly, as a path that forgets to bump would, and checks the report. It replaces an element of a block, an element of an inner block and an element of a path, unbinds a word in a block, and moves a tail back by one cell. Each of these must yield exactly one line with the expected start of the difference.

The quiet side matters equally. The same element write followed by stamp::bump must report nothing, and so must a changed word index in a block or a path, and a changed context in a path. The index write switches between a negative value and 0, whichever the word does not have, so the row cannot succeed merely because the field already held the new value.

Setup runs again for every row, so each write starts from fresh blocks and no row inherits damage from another. Inside a row, I take the root cell and derive the node from it, and then do nothing that allocates in the runtime until both snapshots are taken. That is why the collector does not have to be turned off here, unlike in the table test, which evaluates code between its snapshots.

Both tests need the present values of the global context, so that the walk can skip words that still hold them. I move that copy into global_values and use it in both places. In the new test it is taken after setup, so the words inside the sample blocks lead nowhere else and only the blocks under test are walked.

The includes gain <algorithm> for std::min and <cstdio> for std::snprintf. The comment on Seen has to change too, because it describes a digest and explains the exemptions there, and that explanation now belongs with kept_cells. The checks on the tables stay as strict as they are: the same blocks are compared under the same conditions, and only the failure text is different.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -133,33 +135,28 @@
   for (const Edit& e : edits) EXPECT_TRUE(moves(kSetup, e)) << e.code;
 }
 
-// Every block one case may run or edit: its stamp and a digest of its cells.
-// A word's index and, in a path, a word's context are left out of the
-// digest: filling them in is a memo that leaves what the cell means as it
-// was.
+// Every block one case may run or edit: its stamp and its cells, as
+// kept_cells copies them.
 struct Seen {
   uint32_t stamp;
-  uint64_t digest;
+  std::vector<Cell> cells;
 };
 using Snapshot = std::unordered_map<Node, Seen>;
 
 bool path_like(TypeId t) { return t == T_PATH || t == T_SET_PATH || t == T_GET_PATH || t == T_LIT_PATH; }
 
-uint64_t digest_of(Node n, bool path) {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&](uint32_t v) { h = (h ^ v) * 1099511628211ull; };
+// A copy of a block's cells, to compare with what they are later. A word's
+// index and, in a path, a word's context are blanked in it: filling them in
+// is a memo that leaves what the cell means as it was.
+std::vector<Cell> kept_cells(Node n, bool path) {
   SeriesBuf* b = buf_of(n);
-  mix(b->cell_count());
-  for (const Cell *c = b->cells(), *e = b->cells_tail(); c < e; c++) {
-    mix(c->header);
-    if (any_word(type_of(c))) {
-      mix(word_symbol(c));
-      if (!path) mix(word_context(c));
-    } else {
-      mix(c->w1), mix(c->w2), mix(c->w3);
-    }
-  }
-  return h;
+  std::vector<Cell> cells(b->cells(), b->cells_tail());
+  for (Cell& c : cells) {
+    if (!any_word(type_of(&c))) continue;
+    set_word_index(&c, -1);
+    if (path) set_word_context(&c, 0);
+  }
+  return cells;
 }
 
 // Walks values (not their copies: nothing allocates here) through blocks,
@@ -192,7 +189,7 @@
       if (!n || seen.count(n)) continue;
       // A cell left behind by an edit may name a series freed at once.
       if (!node_slot(n) || buf_of(n)->node != n) continue;
-      seen[n] = {stamp::of(n), digest_of(n, path_like(t))};
+      seen[n] = {stamp::of(n), kept_cells(n, path_like(t))};
       push_all(buf_of(n)->cells(), static_cast<int32_t>(buf_of(n)->cell_count()));
     } else if (t == T_FUNCTION) {
       todo.push_back(function::body_view(v));
@@ -203,6 +200,44 @@
     }
   }
   return seen;
+}
+
+// What the global words hold now: snapshot leaves out those that still do.
+std::vector<Cell> global_values() {
+  Node g = context::global();
+  return std::vector<Cell>(context::values(g), context::values(g) + context::size(g));
+}
+
+// A cell as its four words. Not molded: that could allocate, and an old cell
+// may name a series freed since.
+std::string hex_of(const Cell& c) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%08x %08x %08x %08x", c.header, c.w1, c.w2, c.w3);
+  return text;
+}
+
+// The first difference between a block's cells then and now, or "".
+std::string change_between(const std::vector<Cell>& then, const std::vector<Cell>& now) {
+  size_t common = std::min(then.size(), now.size());
+  for (size_t i = 0; i < common; i++) {
+    if (std::memcmp(&then[i], &now[i], sizeof(Cell)) != 0)
+      return "cell " + std::to_string(i) + " was " + hex_of(then[i]) + ", is " + hex_of(now[i]);
+  }
+  if (then.size() == now.size()) return "";
+  return "length was " + std::to_string(then.size()) + ", is " + std::to_string(now.size());
+}
+
+// A line for each block whose cells changed between the snapshots while its
+// stamp stayed.
+std::vector<std::string> unstamped(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [n, then] : before) {
+    auto now = after.find(n);
+    if (now == after.end() || now->second.stamp != then.stamp) continue;
+    std::string change = change_between(then.cells, now->second.cells);
+    if (!change.empty()) found.push_back("block at node " + std::to_string(n) + ": " + change);
+  }
+  return found;
 }
 
 TEST_F(Stamps, NoCaseOfTheTablesEditsABlockUnstamped) {
@@ -225,8 +260,7 @@
   run("system/options/path: %" + std::string(dir) + "/");
   int was = collector::enabled;
   collector::enabled = 0;
-  Node g = context::global();
-  const std::vector<Cell> boot(context::values(g), context::values(g) + context::size(g));
+  const std::vector<Cell> boot = global_values();
   size_t ran = 0;
   // Cases that recurse until the language's limits stop them run on the
   // interpreter's own stack, as the program runs them.
@@ -245,12 +279,8 @@
         });
         cycles::reset();
         if (collector::collections != collections) continue;  // recycle: nodes may have moved
-        Snapshot after = snapshot(&code, boot);
-        for (const auto& [n, was_seen] : before) {
-          auto now = after.find(n);
-          if (now == after.end() || now->second.stamp != was_seen.stamp) continue;
-          EXPECT_EQ(now->second.digest, was_seen.digest) << f << ":" << c.line << ": " << c.src;
-        }
+        for (const std::string& change : unstamped(before, snapshot(&code, boot)))
+          ADD_FAILURE() << f << ":" << c.line << ": " << c.src << ": " << change;
         ran++;
       }
     }
@@ -260,6 +290,9 @@
   std::filesystem::remove_all(dir);
   EXPECT_GT(ran, 900u);
 }
+
+// Gives a word another index than it has, filled in or not.
+void flip_index(Cell* w) { set_word_index(w, word_index(w) < 0 ? 0 : -1); }
 
 TEST_F(Stamps, ReadingLeavesTheStampAlone) {
   // Otherwise every check would miss and the test above would prove nothing.
@@ -279,6 +312,50 @@
       {"next b"},
   };
   for (const Edit& e : reads) EXPECT_FALSE(moves(kSetup, e)) << e.code;
+}
+
+TEST_F(Stamps, SnapshotsTellAForgottenBumpFromAMemo) {
+  // The tables' test passes when it finds nothing, so what it would find is
+  // shown here: cells written straight into the buffer, as a path that
+  // forgets to bump would write them.
+  struct Write {
+    const char* what;
+    const char* word;  // the block or path written into
+    void (*write)(Node n);
+    const char* report;  // part of the one line expected, or null for none
+  };
+  const Write writes[] = {
+      {"element", "b", [](Node n) { buf_of(n)->cells()[1] = make_integer(9); }, ": cell 1 was "},
+      {"element of an inner block", "b",
+       [](Node n) { buf_of(series::node_of(buf_of(n)->cells() + 2))->cells()[0] = make_integer(9); },
+       ": cell 0 was "},
+      {"element of a path", "pt", [](Node n) { buf_of(n)->cells()[1] = make_integer(9); }, ": cell 1 was "},
+      {"binding", "b", [](Node n) { set_word_context(buf_of(n)->cells(), 0); }, ": cell 0 was "},
+      {"tail", "b", [](Node n) { buf_of(n)->tail -= static_cast<Off>(sizeof(Cell)); }, ": length was 3, is 2"},
+      {"stamped element", "b",
+       [](Node n) {
+         buf_of(n)->cells()[1] = make_integer(9);
+         stamp::bump(n);
+       },
+       nullptr},
+      // Memos: no edit, so no stamp is owed.
+      {"index", "b", [](Node n) { flip_index(buf_of(n)->cells()); }, nullptr},
+      {"index in a path", "pt", [](Node n) { flip_index(buf_of(n)->cells()); }, nullptr},
+      {"context in a path", "pt", [](Node n) { set_word_context(buf_of(n)->cells(), 0); }, nullptr},
+  };
+  for (const Write& w : writes) {
+    EXPECT_EQ(run("b: [x 7 [1 2 3]] pt: to path! [a b c]").rfind("error", 0), std::string::npos);
+    // Nothing allocates from here to the second snapshot: nodes stay put.
+    const Cell root = *context::get(word::load(w.word));
+    const std::vector<Cell> boot = global_values();
+    Snapshot before = snapshot(&root, boot);
+    w.write(series::node_of(&root));
+    std::vector<std::string> found = unstamped(before, snapshot(&root, boot));
+    ASSERT_EQ(found.size(), w.report ? 1u : 0u) << w.what;
+    if (w.report) {
+      EXPECT_NE(found[0].find(w.report), std::string::npos) << w.what << " -> " << found[0];
+    }
+  }
 }
 
 TEST_F(Stamps, ANewNodeNeverShowsAStampSeenBefore) {
